In the real dialog service, asking for plain text and asking for a secret repeat the same handling of a cancelled box. Picking a folder and picking a file likewise repeat the same column fitting, execution and reading of the selection. The reasons behind these steps are split between the copies, so a later correction can easily reach one and miss its twin. Each of the two behaviours should be stated once, together with its explanation. Nothing should change for callers: same dialogs, same answers, and the same results on cancel.

QtDialogs contains two pairs of methods whose bodies nearly coincide. inputText and inputSecret both declare ok, call QInputDialog::getText, return std::nullopt when ok is false and otherwise return the text. They differ only in the echo mode and the initial text. existingFolder and fileName each configure a QFileDialog in their own way, then finish with the same statements: a zero-delay timer that calls fitFileDialogColumns, a call to exec, a check for rejection or an empty selection, and the first selected file.

The code is correct today, so this is a maintenance problem. The comments show how the copies drift. existingFolder explains why the timer has zero delay and why the dialog is its context object, while fileName explains why the columns need fitting at all. A reader of either method gets half of the story. If the fitting ever has to happen at another moment, both copies must change, and missing one would leave folder and file dialogs behaving differently.

I want two small functions in the unnamed namespace, just ahead of the class. askText takes the echo mode and the initial text as parameters and owns the translation of ok into an optional. runFileDialog takes an already configured QFileDialog by reference and owns everything from the timer to the returned path. Neither needs any state of QtDialogs, so free functions suit them, and the declarations in the header stay as they are.

There are two tempting alternatives that I reject. inputSecret could forward to inputText, but the overridden signature has no room for an echo mode, and a secret must keep QLineEdit::Password. existingFolder could go through fileName, but that function sets an accept mode and chooses between ExistingFile and AnyFile, whereas the folder dialog needs Directory and ShowDirsOnly. Merging them would add parameters and branches just to keep the differences apart. Splitting after the configuration leaves each method with exactly what is particular to it.

For text input, take inputText with the initial text "scheda". If the user clears the field and accepts, ok is true and the present lines return an optional holding an empty string. If the user cancels, ok is false and they return std::nullopt. askText makes the same test on the same flag, so both answers stay distinct. The same holds for inputSecret, which passes QLineEdit::Password and an empty QString as it does now. The PIN questions of the teacher part rely on that method, so the echo mode is the argument I have to check most carefully.

For file dialogs, suppose the folder dialog is accepted with "/srv/schede" selected. The present lines return "/srv/schede", and runFileDialog returns the same string from selectedFiles().constFirst(). On cancel, exec gives something other than QDialog::Accepted, and both versions return an empty QString. An accepted dialog with an empty selection also gives an empty QString, because I keep that half of the condition and its order.

Lifetime deserves a look, because the lambda now captures a reference parameter instead of a local object. The capture refers to the QFileDialog itself, which lives in the calling method until runFileDialog has returned. The dialog also remains the timer's context object, so a call still pending when the dialog is destroyed is dropped, as before. The timer is still started immediately before exec, so the fitting still runs once the event loop has begun. I will join the two explanations into one comment at that spot, and shorten the comment in inputSecret to the part that still concerns it.

No caller has to change, since the overridden signatures and their results stay the same. Existing tests that install fakes bypass these bodies, so they say little about this change. A useful check would drive the real service: accept an input box with empty text and expect a present but empty value, cancel it and expect std::nullopt, and confirm that the secret box uses the password echo mode. For folder and file dialogs, it should pin down the empty string on cancel. Such a test probably has to close the modal dialog from a timer, because each call blocks in exec.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// Asks for one line of text. nullopt tells a cancelled box apart from accepted empty text.
+std::optional<QString> askText(QWidget* parent, const QString& caption, const QString& prompt,
+                               QLineEdit::EchoMode echo, const QString& initial)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, caption, prompt, echo, initial, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// Runs a configured file dialog; the first selected path, or an empty string when cancelled.
+QString runFileDialog(QFileDialog& dialog)
+{
+    // Qt's own dialog (where the desktop offers none) sizes its columns for English headers. The
+    // view exists once the dialog is shown, so a zero-delay timer fits them when exec has started
+    // its event loop. As context, the dialog drops the call if it is destroyed first.
+    QTimer::singleShot(0, &dialog, [&dialog] { fitFileDialogColumns(dialog); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 // The real service: each method opens a modal Qt dialog and blocks until it closes.
 class QtDialogs : public Dialogs {
 public:
@@ -91,13 +114,7 @@
     std::optional<QString> inputText(QWidget* parent, const QString& caption,
                                      const QString& prompt, const QString& initial) override
     {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-        // ok is false on cancel, which tells a cancelled box apart from accepted empty text.
-        if (!ok)
-            return std::nullopt;
-        return text;
+        return askText(parent, caption, prompt, QLineEdit::Normal, initial);
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -117,22 +134,13 @@
         QFileDialog dialog(parent, caption, directory);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // A zero-delay timer runs once exec has started its event loop and the dialog is shown.
-        // Using the dialog as context drops the call if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog] { fitFileDialogColumns(dialog); });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return runFileDialog(dialog);
     }
 
     std::optional<QString> inputSecret(QWidget* parent, const QString& caption, const QString& prompt) override
     {
-        bool ok = false;
-        // Password echo mode with no initial text. Cancel gives nullopt, as in inputText.
-        const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Password, QString(), &ok);
-        if (!ok)
-            return std::nullopt;
-        return text;
+        // Password echo mode with no initial text.
+        return askText(parent, caption, prompt, QLineEdit::Password, QString());
     }
 
     // Open mode accepts only an existing file; save mode accepts any name. Cancel or an empty
@@ -143,12 +151,7 @@
         QFileDialog dialog(parent, caption, directory, filter);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        // Qt's own dialog (where the desktop offers none) sizes its columns
-        // for English headers; the view exists once the dialog is shown.
-        QTimer::singleShot(0, &dialog, [&dialog] { fitFileDialogColumns(dialog); });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        return runFileDialog(dialog);
     }
 
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override
